The tests for GET "/routes" say nothing about an endpoint that changes its handlers while the router runs. A list that kept a dropped route or its old payload type would go unnoticed. Please cover one verb of a two-verb path being unregistered and then registered again with another payload type, so that the answer is known to match the current registrations.

The comment at the top names what is covered: every route with its payload type, example and endpoint, the sorting, declared broadcasts, and a router that is gone. None of these says what the answer looks like after a registration changes under a running router. Endpoints can make such a change, because `endpoint_base` offers `unregister_handler` and lets handlers be registered from any thread. If the list kept a removed row, nothing in that description would be violated.

The most telling case is a path served under two verbs. I register "/both" with `register_get_set` and `Message` as payload type, which should give a GET row and a SET row, with the router's own GET "/routes" between them because the order is verb first, then path. Dropping only GET then shows two things at once: the GET row disappears, and the SET row on the same path stays with its type. A single-verb path would not catch a removal that goes by path alone.

Registering GET "/both" again is worth a further step because the router records a payload type per verb and path, and refuses a registration of a different type while an earlier one still holds it. The type is meant to go with the last registration. I therefore use `RegistrationTokens` the second time rather than `Message`. With the same type, a stale record would still produce the expected row; with a different one, the registration would be refused or the old type would be listed. I also parse the example of that row, since the example and the type name could go out of step, and expect `{"tokens": []}`.

Concretely, the first answer should be GET "/both" with `vexo.protocol.Message`, GET "/routes", then SET "/both". After the unregistration it should be GET "/routes" and SET "/both". After the new registration the GET "/both" row is first again, now with `vexo.protocol.RegistrationTokens`. Comparing whole vectors each time pins the order and the absence of extra rows, which a search for one row would not. The two rows that must not change are named once and reused, so each comparison shows only what differs.

I considered `unregister_all`, but it removes both verbs together and would lose the check that SET survives. I also leave declared broadcasts out of this case: the router keeps those declarations for its whole life, so their rows probably follow a different rule. The test keeps its own pointer to the endpoint in order to change it later. That pointer is declared after `scope`, so it is released while the router still exists, which matters because an endpoint that made its own queue deletes it through the router. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // GET "/routes": every route with its payload type, a JSON example and its endpoint, sorted by
-// verb then path; declared broadcasts without endpoint; the answer when the router is gone.
+// verb then path; declared broadcasts without endpoint; handlers unregistered and registered again
+// while the router runs; the answer when the router is gone.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
   scope->stop();
 }
 
+TEST(Routes, FollowsHandlersUnregisteredAndRegisteredWhileRunning) {
+  router_scope scope;
+  // Kept by the test, which changes the registrations after the start.
+  const auto changing = std::make_shared<test_endpoint>("changing", [](test_endpoint& e) {
+    e.register_get_set("/both", succeed(), std::make_shared<Message>());
+  });
+  router::register_endpoint(changing);
+  scope->start();
+  // These two rows stay the same throughout.
+  const listed_route routes_row{Message::GET, "/routes", "vexo.protocol.Routes", "router"};
+  const listed_route set_row{Message::SET, "/both", "vexo.protocol.Message", "changing"};
+  const listed_route first_get{Message::GET, "/both", "vexo.protocol.Message", "changing"};
+  EXPECT_EQ(listed(ask_routes()), (std::vector<listed_route>{first_get, routes_row, set_row}));
+
+  // Only the GET route goes; SET on the same path keeps its row and its payload type.
+  changing->unregister_handler(Message::GET, "/both");
+  EXPECT_EQ(listed(ask_routes()), (std::vector<listed_route>{routes_row, set_row}));
+
+  // The old payload type went with the route, so GET can come back with another one.
+  changing->register_get("/both", succeed(), std::make_shared<protocol::RegistrationTokens>());
+  const listed_route second_get{Message::GET, "/both", "vexo.protocol.RegistrationTokens", "changing"};
+  const protocol::Routes again = ask_routes();
+  EXPECT_EQ(listed(again), (std::vector<listed_route>{second_get, routes_row, set_row}));
+  EXPECT_EQ(nlohmann::json::parse(again.route(0).example_json()), nlohmann::json::parse(R"({"tokens": []})"));
+  scope->stop();
+}
+
 TEST(Routes, RoutesAskedBeforeStartAreAnsweredAfterIt) {
   router_scope scope;
   const auto early = router::get_future("/routes");
